The text-line tests check the plain port's framing and positions, but they do not check how source factors act on that path. The simulated text unit is only ever read with the default factors and only its positions are looked at, so a fault in its absorbance would pass unnoticed. I want the tests to show that factors set between two lines count from the next line on. They should also show that a simulated unit in the reference liquid reads that liquid's absorbance on both channels once the factors match its optics. Existing checks stay as they are.

The simulated text unit is currently used for one thing in the test that pings it and streams a scan. That test builds a `SampleReaderConfig` with the working folder, COM port 3 and `useLink` false, collects `positionA` from 20 records, and checks the step between positions. The absorbance in those same records is dropped. If the reader paired channel A's sample with channel B's source on this stream, the test would still pass, because the position field would be unaffected.

Source factors are the second half of the gap. The configuration in that test never sets `sourceFactors`, so the reader starts with its default of 2 for both channels. That default does not match the simulated optics, so the absorbance it produces is not the liquid's. On the link side `zeroOnTheOptics` already corrects for this by passing each channel's sample rate over its source rate to `SetSourceFactors`. The text bench has nothing comparable.

I want two levels of check. The first uses a scripted line, where the arithmetic is exact and a failure points straight at the factor handling. The second uses the simulated unit, where the counts carry noise and pass through the port in the unit's own format. The scripted case says which factor belongs to which channel, and the simulated case says that the whole path gives a physically correct value.

For the scripted case I send the same counts twice, 1000 for both samples and 500 for both sources. With the default factor, each channel gives 1000 / (2 x 500) = 1, which is absorbance 0. After `SetSourceFactors(20.0, 200.0)`, A gives 1000 / (20 x 500) = 0.1, so absorbance 1, and B gives 1000 / (200 x 500) = 0.01, so absorbance 2. Since the counts are identical, only the factors can explain the difference.

The two new factors differ on purpose. Equal factors would hide a swap of A and B. I compare with a tolerance of 1e-9 instead of demanding the nearest double, because the order in which the reader multiplies and takes the logarithm is its own business. An error of that size has no meaning for an absorbance.

For the simulated case the needles have to be in a liquid whose absorbance I know. The simulator offers a reference medium with 1.00 OD on channel A and 0.23 OD on channel B at every position. I prefer it to the tube's gradient, because the unit is scanning while it streams. A comparison against the gradient would depend on how the position in a text line relates to the moment of the reading, and this test is not about that relation.

Water would also be independent of position, but it reads 0 on both channels. The reference liquid has two different non-zero values, so it also catches exchanged channels and an absorbance stuck at zero. `TextUnitBench` therefore takes a `SimMedium`, with `SimMedium::Tube` as its default. That is the medium `SimKelvoConfig` starts with, so the ping test keeps the unit it has today.

The numbers for the default optics are easy to work out. Channel A has a sample rate of 60000 and a source rate of 58000, a quotient of about 1.034. Reading with factor 2 adds log10(2 / 1.034), about 0.286, so the reference liquid shows about 1.286 instead of 1.00. Channel B has 45000 over 44000, about 1.023, which adds about 0.291 and gives about 0.521 instead of 0.23. With the optics' own quotients as factors, both offsets vanish.

I check the stream both before and after the factors change, on the same open reader. Looking only at the end would not show that the factors had any effect, while the earlier part proves that the offset was there. The change also happens while lines keep coming, which is how a user would make it. The first position after the change must lie beyond the last one before it, so the stream has to carry on rather than start again.

The tolerance is 0.004, which is wide compared with the noise. At the default settings channel A's source count is around 725000 and its sample count in the reference liquid around 75000. Noise of 0.0005 relative plus 20 counts moves the absorbance by a few ten-thousandths. The smallest offset I need to tell apart is about 0.286, so the limit cannot confuse the two states.

The first record after opening needs some care. A line may be cut when the port is opened, and a cut number could still leave five valid fields. The loop over the earlier records therefore starts at index 1. The ping test already leaves its first difference unchecked, so this is in keeping with it. After the factors change no port is opened, so every record in the second group is checked.

A second test on this bench would otherwise repeat the construction of the reader and the bounded `GetSample` loop. I move both into `TextUnitBench`, as `open` and `nextRecords`, and let the ping test use them with the same COM port, the same seams and the same limit of 400 calls. The record becomes a member of the bench, because `GetSample` expects the record of the previous call, and this way two successive batches keep that contract. `nextRecords` may return fewer than asked, so each caller asserts the size first.

The quotient of the rates is now wanted by both benches, so I put it in a free function, `opticsFactors`, ahead of them. `zeroOnTheOptics` calls it and passes the two values on in the same order, so the link tests get exactly the factors they get now. I could have copied the two divisions into the new test, but then a change to the optics model would have to be followed in two places. The function returns a `std::array`, which calls for the `<array>` header.

I deliberately leave the ratio out of the simulated check. In the reference liquid it divides by an absorbance of only 0.23, so it would need a looser limit of its own and would say nothing new about the factors. The tests pin down what matters here: which channel each factor acts on, that a new factor counts from the next line, and that matching factors recover a known liquid. The final check that the prompter's transcript is empty shows that none of this bothers the user.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 
@@ -72,6 +73,21 @@
     EXPECT_TRUE(std::isnan(record.ratio)) << "absorbance B of 0";
 }
 
+TEST_F(TextReader, SourceFactorsSetBetweenLinesCountFromTheNextLine) {
+    // With the factor of 2 both channels give 1000/(2 x 500) = 1, so absorbance 0.
+    send("1000,1000,500,500,100\r\n");
+    ASSERT_THAT(codesUntilRecord(), ElementsAre(SampleReader::kOk));
+    EXPECT_NEAR(record.absorbanceA, 0.0, 1e-9);
+    EXPECT_NEAR(record.absorbanceB, 0.0, 1e-9);
+
+    // The same counts: A gives 1000/(20 x 500) = 0.1 and B gives 1000/(200 x 500) = 0.01.
+    ASSERT_TRUE(reader->SetSourceFactors(20.0, 200.0));
+    send("1000,1000,500,500,110\r\n");
+    ASSERT_THAT(codesUntilRecord(), ElementsAre(SampleReader::kOk));
+    EXPECT_NEAR(record.absorbanceA, 1.0, 1e-9);
+    EXPECT_NEAR(record.absorbanceB, 2.0, 1e-9);
+}
+
 TEST_F(TextReader, OverlongAndMalformedLinesAreDroppedAndTheNextLineIsRead) {
     // The codes, in order, are one kLineTooLong for the first 256 x's, then kNotASample for the 44
     // x's left over, for four fields and for six fields, and only the five-field line gives kOk.
@@ -120,38 +136,60 @@
     EXPECT_THAT(prompter.transcript(), ElementsAre("notify: Error: 30 trying to read serial data."));
 }
 
+// The source factors A and B that make the absorbance the simulated unit's own: each channel's
+// sample rate over its source rate.
+std::array<double, 2> opticsFactors(const SimKelvoUnit& unit) {
+    const auto& optics = unit.config().optics;
+    return {optics.sampleRateA / optics.sourceRateA, optics.sampleRateB / optics.sourceRateB};
+}
+
 // A simulated unit in text-line mode, scanning down from power-on.
 struct TextUnitBench {
-    // The rig shares the manual clock and is built in text-line mode.
-    TextUnitBench() : rig(clock, textConfig()) {}
-    static SimRigConfig textConfig() {
+    // The rig shares the manual clock and is built in text-line mode, its needles in `medium`.
+    explicit TextUnitBench(SimMedium medium = SimMedium::Tube) : rig(clock, textConfig(medium)) {}
+    static SimRigConfig textConfig(SimMedium medium) {
         SimRigConfig config;
         config.kelvo.textLineMode = true;
+        config.kelvo.medium = medium;
         return config;
     }
     // The reader is released first, before the rig, clock and prompter it was built on.
     ~TextUnitBench() { reader.reset(); }
+    // With useLink false, the reader opens com 3 as a plain port and reads text lines from the
+    // simulated unit.
+    SampleReader& open() {
+        SampleReaderConfig config;
+        config.workingFolder = folder.path();
+        config.comPort = 3;
+        config.useLink = false;
+        reader = std::make_unique<SampleReader>(
+            SampleReaderSeams{rig.ports(), rig.bridge(), clock, prompter, nullptr, nullptr, true},
+            config);
+        return *reader;
+    }
+    // The next n records, in at most 400 calls; possibly fewer, so callers check the size.
+    std::vector<SampleRecord> nextRecords(std::size_t n) {
+        std::vector<SampleRecord> records;
+        for (int i = 0; i < 400 && records.size() < n; ++i) {
+            if (reader->GetSample(record) == SampleReader::kOk) {
+                records.push_back(record);
+            }
+        }
+        return records;
+    }
 
     test::ManualClock clock;
     SimRig rig;
     test::TempDir folder;
     test::ScriptedPrompter prompter;
     std::unique_ptr<SampleReader> reader;
+    // Handed to every call, as the receive loop does.
+    SampleRecord record;
 };
 
 TEST(TextUnit, AnswersThePingAndStreamsAScanAfterADrain) {
     TextUnitBench bench;
-    SampleReaderConfig config;
-    config.workingFolder = bench.folder.path();
-    // With useLink false, the reader opens com 3 as a plain port and reads text lines from the
-    // simulated unit.
-    config.comPort = 3;
-    config.useLink = false;
-    bench.reader = std::make_unique<SampleReader>(
-        SampleReaderSeams{bench.rig.ports(), bench.rig.bridge(), bench.clock, bench.prompter,
-                          nullptr, nullptr, true},
-        config);
-    SampleReader& reader = *bench.reader;
+    SampleReader& reader = bench.open();
     ASSERT_TRUE(reader.plainPortOpen());
     EXPECT_TRUE(reader.Ping());
     // The simulated unit must have answered exactly one ping.
@@ -159,12 +197,9 @@
     EXPECT_TRUE(reader.Drain());
 
     std::vector<double> positions;
-    SampleRecord record;
-    // At most 400 calls, collecting the A positions of the first 20 records.
-    for (int i = 0; i < 400 && positions.size() < 20; ++i) {
-        if (reader.GetSample(record) == SampleReader::kOk) {
-            positions.push_back(record.positionA);
-        }
+    // The A positions of the first 20 records.
+    for (const auto& r : bench.nextRecords(20)) {
+        positions.push_back(r.positionA);
     }
     ASSERT_EQ(positions.size(), 20u);
     // 1 mm/s with a line every 100 ms.
@@ -173,6 +208,35 @@
         EXPECT_NEAR(positions[i] - positions[i - 1], 0.1, 0.011) << i;
     }
     // An empty transcript means the reader told the user nothing during ping, drain or streaming.
+    EXPECT_TRUE(bench.prompter.transcript().empty());
+}
+
+// The reference liquid reads the same at every position, so the moving piston does not matter.
+TEST(TextUnit, SourceFactorsSetInMidStreamGiveTheReferenceLiquidsAbsorbance) {
+    TextUnitBench bench(SimMedium::Reference);
+    SampleReader& reader = bench.open();
+    ASSERT_TRUE(reader.plainPortOpen());
+    const auto factors = opticsFactors(*bench.rig.kelvo());
+
+    // The default factor is not the optics' own, which adds the logarithm of their quotient.
+    const double offsetA = std::log10(SampleReader::kDefaultSourceFactor / factors[0]);
+    const double offsetB = std::log10(SampleReader::kDefaultSourceFactor / factors[1]);
+    const auto before = bench.nextRecords(10);
+    ASSERT_EQ(before.size(), 10u);
+    // The first line may have been cut at opening.
+    for (std::size_t i = 1; i < before.size(); ++i) {
+        EXPECT_NEAR(before[i].absorbanceA, kSimReferenceOdA + offsetA, 0.004) << i;
+        EXPECT_NEAR(before[i].absorbanceB, kSimReferenceOdB + offsetB, 0.004) << i;
+    }
+
+    ASSERT_TRUE(reader.SetSourceFactors(factors[0], factors[1]));
+    const auto after = bench.nextRecords(10);
+    ASSERT_EQ(after.size(), 10u);
+    for (const auto& r : after) {
+        EXPECT_NEAR(r.absorbanceA, kSimReferenceOdA, 0.004);
+        EXPECT_NEAR(r.absorbanceB, kSimReferenceOdB, 0.004);
+    }
+    EXPECT_GT(after.front().positionA, before.back().positionA);
     EXPECT_TRUE(bench.prompter.transcript().empty());
 }
 
@@ -253,10 +317,8 @@
     }
     // Factors that make the absorbance the simulated profile's.
     [[nodiscard]] bool zeroOnTheOptics() {
-        const auto& optics = rig.kelvo()->config().optics;
-        // Each factor is the simulated channel's sample rate over its source rate.
-        return reader->SetSourceFactors(optics.sampleRateA / optics.sourceRateA,
-                                        optics.sampleRateB / optics.sourceRateB);
+        const auto factors = opticsFactors(*rig.kelvo());
+        return reader->SetSourceFactors(factors[0], factors[1]);
     }
 
     test::ScaledClock clock{5.0};
